The tests for folder creation, copying and deletion are hard to scan where they look at the disk afterwards. Most of those checks spell out the same nested calls to turn a short relative name into a full path before asking whether it exists or what it contains. The deletion test also rebuilds the paths of its two sample folders for each call. Please make these checks state just the relative name and the expected outcome, and have the deletion test name each sample folder once. What is tested and expected must stay exactly as it is.

The checks I am looking at all ask one of two questions about the temporary folder: does something exist at this relative path, or which bytes does the file there hold. Today the first question is written as `QFileInfo::exists(tmp.file(QStringLiteral("tree/a.txt")))` and the second as `readFile(tmp.file(QStringLiteral("copy/one.txt")))`. The part that differs from line to line is the name, and it sits three calls deep. In the deletion test several of these lines follow one another, so the reader has to dig out the names to see which file should be gone and which should remain.

The deletion test has a second repetition. `tmp.file(QStringLiteral("tree"))` is built in three `DeleteDirectoryFiles` calls and once more in an existence check, and `tmp.file(QStringLiteral("old"))` is built for both `DeleteOldFiles` calls and for the `GetDirectoryFiles` count. The flags and the day limits are what distinguish these calls, and they are pushed to the far end of the line. A slip in one of the repeated names is a real risk too: the helpers tolerate a missing folder, as the `EXPECT_NO_THROW` lines show, so a misspelled folder would not fail at the call itself.

I want two small functions in the anonymous namespace, `existsIn` and `contentIn`, each taking the `TempFolder` and a relative name. They make exactly the calls the checks make now, so they carry no logic of their own. For the two sample folders, plain local constants are enough, because they serve as arguments to the routines under test and not as checks.

Adding methods to `TempFolder` would be the other obvious way, but that class is shared by the test suites, and these two questions matter mainly to tests that examine the disk. A lambda in each test would avoid free functions, but it would bring the duplication back, since creation and deletion both ask about existence. I also decide against folding the three content checks after `CopyDirectory` into a loop over a table: three short lines are easier to read, and a failure still points at its own line.

For the name parameter I choose `const char*`, converted with `QString::fromLatin1`. Taking a `QString` would force `QStringLiteral` back into every check and keep much of the noise. The names passed here are plain ASCII, so the conversion gives the same text as the literal does now. A name outside Latin-1 would need a different conversion, but none of these checks has one.

Take a temporary folder at `/tmp/T`. The present check on `tree/a.txt` builds `/tmp/T/tree/a.txt` and expects `QFileInfo::exists` to be false after the non-recursive deletion. With `existsIn(tmp, "tree/a.txt")` the same path reaches the same function, and the expectation is still false. Likewise, `contentIn(tmp, "copy/sub/two.txt")` reads `/tmp/T/copy/sub/two.txt` through `readFile` and is still compared with the bytes `two`. The difference lies in the expression GoogleTest prints on a failure, which becomes shorter and still contains the relative name.

Some checks should stay as they are. The one on `ro` already holds a full path, so `QFileInfo::exists(ro)` is as short as it can be, and once `tree` is a local constant the same form suits it. The `isDir` check on `x/y` asks a stricter question than existence, and replacing it with `existsIn` would let a plain file pass. The order of the deletions and of the clock calls must not move either: `SetNowFunction(nullptr)` has to remain directly after the second `DeleteOldFiles`, before the checks that follow it.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each expectation keeps its direction and its name: `keep.log` exists while `go.log` and `old/sub` do not, `tree/sub/b.txt` survives the first pass, and the listing of the old folder still counts 2 files before the second deletion. The comments that explain these outcomes remain true and stay next to the lines they describe.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether a file or folder lies at the relative path below the temporary folder.
+bool existsIn(const TempFolder& tmp, const char* relative)
+{
+    return QFileInfo::exists(tmp.file(QString::fromLatin1(relative)));
+}
+
+// The bytes of the file at the relative path below the temporary folder.
+QByteArray contentIn(const TempFolder& tmp, const char* relative)
+{
+    return readFile(tmp.file(QString::fromLatin1(relative)));
+}
+
 TEST(Md5, UpperCaseDigestsOfTextsStreamsAndFiles)
 {
     EXPECT_EQ(GetStringMD5(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
@@ -56,7 +68,7 @@
     // The last part of the path is taken as a file name: x and y are made, file.txt is not.
     EnsureFileDirectory(tmp.file(QStringLiteral("x/y/file.txt")));
     EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("x/y"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x/y/file.txt"))));
+    EXPECT_FALSE(existsIn(tmp, "x/y/file.txt"));
 
     // More than 100 missing levels: nothing is created.
     QString tooDeep = tmp.file(QStringLiteral("deep"));
@@ -70,7 +82,7 @@
     } catch (const EDirPathError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Dir is Invalid."));
     }
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("deep"))));
+    EXPECT_FALSE(existsIn(tmp, "deep"));
 
     // A file where a folder should be: a clear error, no crash.
     tmp.write(QStringLiteral("blocker"), "x");
@@ -105,16 +117,16 @@
     EXPECT_EQ(readFile(dst), QByteArray("one"));
     EXPECT_TRUE(QFileInfo(dst).permissions() & QFileDevice::WriteOwner);
     CopyFileForce(src, tmp.file(QStringLiteral("new/dir/one.txt")));
-    EXPECT_EQ(readFile(tmp.file(QStringLiteral("new/dir/one.txt"))), QByteArray("one"));
+    EXPECT_EQ(contentIn(tmp, "new/dir/one.txt"), QByteArray("one"));
     QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Just the base class is required here, so the exact error class may change.
     EXPECT_THROW(CopyFileForce(tmp.file(QStringLiteral("missing")), tmp.file(QStringLiteral("m2"))), Exception);
 
     CopyDirectory(tmp.file(QStringLiteral("src")), tmp.file(QStringLiteral("copy")));
-    EXPECT_EQ(readFile(tmp.file(QStringLiteral("copy/one.txt"))), QByteArray("one"));
-    EXPECT_EQ(readFile(tmp.file(QStringLiteral("copy/sub/two.txt"))), QByteArray("two"));
-    EXPECT_EQ(readFile(tmp.file(QStringLiteral("copy/sub/deeper/three.txt"))), QByteArray("three"));
+    EXPECT_EQ(contentIn(tmp, "copy/one.txt"), QByteArray("one"));
+    EXPECT_EQ(contentIn(tmp, "copy/sub/two.txt"), QByteArray("two"));
+    EXPECT_EQ(contentIn(tmp, "copy/sub/deeper/three.txt"), QByteArray("three"));
 }
 
 TEST(FileDeletion, FilesFoldersAndOldFiles)
@@ -129,37 +141,39 @@
 
     tmp.write(QStringLiteral("tree/a.txt"), "a");
     tmp.write(QStringLiteral("tree/sub/b.txt"), "b");
-    DeleteDirectoryFiles(tmp.file(QStringLiteral("tree")), false, true);
+    const QString tree = tmp.file(QStringLiteral("tree"));
+    DeleteDirectoryFiles(tree, false, true);
     // Not recursive: the sub-folder keeps its file and the folder, not empty, stays.
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("tree/a.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("tree/sub/b.txt"))));
+    EXPECT_FALSE(existsIn(tmp, "tree/a.txt"));
+    EXPECT_TRUE(existsIn(tmp, "tree/sub/b.txt"));
     // With the second argument true the sub-folder is emptied as well, so tree itself can now be
     // removed.
-    DeleteDirectoryFiles(tmp.file(QStringLiteral("tree")), true, true);
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("tree"))));
-    EXPECT_NO_THROW(DeleteDirectoryFiles(tmp.file(QStringLiteral("tree")), true, true));
+    DeleteDirectoryFiles(tree, true, true);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_NO_THROW(DeleteDirectoryFiles(tree, true, true));
 
     // Old files, with the program's clock moved forward three days.
     tmp.write(QStringLiteral("old/keep.log"), "k");
     tmp.write(QStringLiteral("old/go.log"), "g");
     tmp.write(QStringLiteral("old/sub/go2.log"), "g");
+    const QString oldFolder = tmp.file(QStringLiteral("old"));
     const QDateTime now = QDateTime::currentDateTime();
     // now was taken once, so the moved clock stands still. The files were written just before it
     // and count as three days and a moment old: too young for a limit of 4, old enough for 3.
     SetNowFunction([now] { return now.addDays(3); });
-    DeleteOldFiles(tmp.file(QStringLiteral("old")), 4);
+    DeleteOldFiles(oldFolder, 4);
     // Nothing was deleted; the listing does not descend, so go2.log in the sub-folder is not among
     // the two.
-    EXPECT_EQ(GetDirectoryFiles(tmp.file(QStringLiteral("old"))).size(), 2);
+    EXPECT_EQ(GetDirectoryFiles(oldFolder).size(), 2);
     // The filter decides per file: keep.log is old enough, but false for its path spares it.
-    DeleteOldFiles(tmp.file(QStringLiteral("old")), 3,
+    DeleteOldFiles(oldFolder, 3,
                    [](const QString& path) { return !path.endsWith(QLatin1String("keep.log")); });
     // The clock serves the whole program, so the fixed one is withdrawn as soon as the deletions
     // are done.
     SetNowFunction(nullptr);
-    EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("old/keep.log"))));
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("old/go.log"))));
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("old/sub")))); // emptied sub-folder removed
+    EXPECT_TRUE(existsIn(tmp, "old/keep.log"));
+    EXPECT_FALSE(existsIn(tmp, "old/go.log"));
+    EXPECT_FALSE(existsIn(tmp, "old/sub")); // emptied sub-folder removed
     EXPECT_NO_THROW(DeleteOldFiles(tmp.file(QStringLiteral("missing")), 1));
 }
 
